Picking by drawing order ranks an object by a picture that may not be on the screen. A disabled renderer still lends the object its layer and sorting order, so an object with a hidden picture can take a press from one the player sees. When an object has several pictures, the first found decides, even if it lies elsewhere. Rank an object by the topmost picture it is drawing at the picked point. Its own drawn pictures should still go before its children's, and an object drawing nothing should rank below drawn ones.

`DrawRank` decides which of several overlapping objects receives a press. It takes the first `Renderer` on the object, falls back to the first one that `GetComponentInChildren` finds, and builds a tuple of layer rank, sorting order and object number. `HitsAt` sorts those tuples in descending order, so the rank has to match what the player sees. Two things in the present lookup break that match.

The first is that `GetComponent<Renderer>` does not ask whether the renderer is enabled. A renderer is in the render world only while it is enabled and active, yet a disabled one keeps its `sortingLayerId` and `sortingOrder`. The object is therefore sorted as if its picture were still on the screen. The child fallback has a related gap: it skips inactive children, but it accepts a disabled renderer on an active child. A disabled renderer on the object itself also stops the fallback from ever reaching a child that is being drawn.

The second is that the first renderer found wins. For an object without a picture of its own, that choice depends on the order of its children, not on what is drawn at the point. If the pictures have different sorting orders and cover different areas, the same rank is used everywhere on the object, including places where that picture is not present.

Take a drawn crate, number 12, with layer rank 1 and order 3, and an object, number 7, whose only renderer is disabled with layer rank 1 and order 9. Today the object gets {1, 9, 7} and the crate {1, 3, 12}, so the invisible object comes first. With the new lookup no drawn renderer is found for the object, it gets {-1, 0, 7}, and the crate comes first. The existing value for an object without a picture already expresses this case, so I keep it as it is.

For the second gap, take an object with no renderer of its own and two drawn children in layer rank 0: a panel with order 2, found first, and a lid with order 8. Another object has order 5 in the same layer. Where the lid covers the point, today's rank uses order 2 and the other object wins, although the lid is drawn over it. The new rank uses order 8 there. Where only the panel covers the point, the panel's order 2 is used and the object with order 5 rightly wins. Always taking the highest order among the children would get that second place wrong, which is why the point has to take part in the choice.

So I collect the renderers, skip those for which `isActiveAndEnabled` is false, and compare the rest by a key of whether they cover the point, then layer rank, then order. The strict comparison keeps the first renderer when two keys are equal. The same helper serves the object's own renderers and, when none of those is drawn, the renderers of the subtree. That second collection lists the object's own renderers again, which is harmless because the same test skips them again.

Own pictures keep priority over child pictures, even where a child is drawn higher. Decals, for example, are parented under the object they mark and are drawn above its picture. If they counted against the object's own renderer, a mark would lift the whole object in the pick order, which is a different rule from the one in place. An object with one drawn renderer of its own therefore gets the same rank as before, wherever the point is.

Covering the point is a preference and not a condition. A collider can be larger than its picture, and a renderer with nothing to draw reports empty bounds. If covering were required, an enabled renderer without a sprite would suddenly drop its object to -1. With the key, such a renderer is still chosen when no better one exists, and its layer and order still count. The bounds are axis-aligned, so a rotated picture covers slightly more than its visible shape. That is good enough for choosing between the pictures of one object, because the colliders have already decided that the object is hit at all.

I use `bounds()` and not `drawnBounds()`. The ray tests colliders at their physics pose, and `drawnBounds()` follows the interpolated pose of the frame. Mixing the two could make a fast body's collider and picture disagree about the same point. `DrawRank` needs the point for this test, and `HitsAt` already has it as `worldPoint`, so the public signatures stay the same. The wire tool, which also calls `HitsAt`, gets the corrected order without any change. I give the rank tuple a name because the ranking function and the `ranked` vector share it, and I include the math header because the new code uses `Bounds` directly.

Tests should pin down the disabled renderer that loses to a lower drawn one, and a disabled own renderer with a drawn child, where the child's rank must apply. They should also pick the panel-and-lid object at two points, once on the lid and once on the panel alone, against an object whose order lies between the two. A last case should give an object an enabled renderer with empty bounds and check that its sorting order still counts.

@@ -3,12 +3,14 @@
  * point, reduces them to one entry per object and sorts them by drawing order; HitArray and
  * UseRaycast apply that to the pointer, and UseRaycast also stores the winner in the shared `hit`.
  * Update runs the pick on a press and calls the object's own handlers.
+ * Only pictures that are being drawn count for the order; a disabled renderer gives no rank.
  */
 #include "tools/raycast_controller.h"
 
 #include <algorithm>
 #include <tuple>
 
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/renderer.h"
@@ -23,12 +25,50 @@
 namespace qb {
 
 namespace {
-// Drawing rank of an object: its own renderer, else the first one among its children.
-std::tuple<int, int, int> DrawRank(const GameObject& object) {
-    // Compared left to right, larger on top: {2, 0, 5} beats {1, 9, 8} because the layer decides
-    // first. The object number breaks ties in favour of the newer object.
-    const Renderer* renderer = object.GetComponent<Renderer>();
-    if (!renderer) renderer = object.GetComponentInChildren<Renderer>();
+// Sorting layer rank, sorting order, object number. Compared left to right, larger on top:
+// {2, 0, 5} beats {1, 9, 8} because the layer decides first. The object number breaks ties in
+// favour of the newer object.
+using Rank = std::tuple<int, int, int>;
+
+// True when the renderer's world bounds contain the point; empty bounds contain none.
+bool Covers(const Renderer& renderer, Vec2 point) {
+    const Bounds b = renderer.bounds();
+    if (b.empty) return false;
+    const Vec2 lo = b.min(), hi = b.max();
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
+
+// The topmost of the renderers that are being drawn, or nullptr when none is. One that covers
+// the point goes before one that does not: a collider may reach beyond every picture, and then
+// the topmost picture still stands for the object.
+const Renderer* TopmostDrawn(const std::vector<Renderer*>& renderers, Vec2 point) {
+    const Renderer* best = nullptr;
+    std::tuple<bool, int, int> bestKey;
+    for (const Renderer* renderer : renderers) {
+        // A disabled renderer keeps its layer and order but is not on the screen.
+        if (!renderer->isActiveAndEnabled()) continue;
+        std::tuple<bool, int, int> key{Covers(*renderer, point),
+                                       SortingLayers::RankOf(renderer->sortingLayerId()),
+                                       renderer->sortingOrder};
+        if (best && key <= bestKey) continue;
+        best = renderer;
+        bestKey = key;
+    }
+    return best;
+}
+
+// Drawing rank of an object at a point: from its own drawn renderers, else from those among its
+// children.
+Rank DrawRank(const GameObject& object, Vec2 point) {
+    std::vector<Renderer*> renderers;
+    object.GetComponents<Renderer>(renderers);
+    const Renderer* renderer = TopmostDrawn(renderers, point);
+    if (!renderer) {
+        // This lists the object's own renderers again; none is drawn, so they are skipped again.
+        renderers.clear();
+        object.GetComponentsInChildren<Renderer>(renderers);
+        renderer = TopmostDrawn(renderers, point);
+    }
     if (!renderer) return {-1, 0, object.number()};
     return {SortingLayers::RankOf(renderer->sortingLayerId()), renderer->sortingOrder,
             object.number()};
@@ -39,7 +79,7 @@
     const uint32_t mask = ~(1u << kIgnoredLayer);
     std::vector<RaycastHit> raw =
         scene.System<PhysicsWorld>().RaycastAll(worldPoint, {0, 0}, kRayDistance, mask);
-    std::vector<std::pair<std::tuple<int, int, int>, PointerHit>> ranked;
+    std::vector<std::pair<Rank, PointerHit>> ranked;
     for (const RaycastHit& r : raw) {
         Transform* t = r.transform();
         if (!t) continue;
@@ -50,7 +90,7 @@
                                 [&](const auto& e) { return e.second.object.Get() == &object; });
         if (seen) continue;
         ranked.push_back(
-            {DrawRank(object), PointerHit{Ref<GameObject>(object), r.point, r.normal}});
+            {DrawRank(object, worldPoint), PointerHit{Ref<GameObject>(object), r.point, r.normal}});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
